Keeping the selection marked costs far too much in long documents. Extending a selection by one character rewrites the marks of the whole selected range twice. Inserting a text with the selection kept does the same for each character, so a long insertion gets slower as it goes. Cursor moves and text insertion should cost about as much as what they change, and deleting a selection should handle adjacent cells together. The resulting text, cursor, selection and marks must be the same as today. Also, when InsertRow finds no room it returns false but loses the selection; the selection should survive.

The selected state is stored in the cells themselves, as the aSelected bit of each character's attribute, so a change of selStart or selEnd has to be followed by a change in the store. MarkSelection does this in the simplest way: it walks the whole range from selStart to selEnd and sets or clears the bit. MoveCursor and Insert each call it with false, change the bounds, and call it with true. That is correct, but the work grows with the size of the selection and not with the size of the change.

Take a selection from 0 to 50000 with the cursor at 50000, and an extending move by 1. Today MoveCursor clears the bit in up to 50000 cells and then sets it in up to 50001, although only the cell at 50000 changes its state. This happens again for every further step while the user holds the key down. What I want is that only the cell at 50000 is written.

InsertText makes it worse, because it calls Insert for one cell at a time. With keepSelection set and an empty range at the cursor, character number i, counted from 0, clears i old marks and the bit of the new cell, then marks i + 1 cells. For 1000 characters this adds up to 1,001,000 visits of cells to mark 1000 of them. The cause is the same bracket, repeated for each character.

For MoveCursor I compare the old range with the new one. Cells in the old range but outside the new one lose the bit, cells in the new range but outside the old one get it, and cells in both are left alone. Each of these differences consists of at most two pieces, one in front of the other range and one behind it, so a small helper can return them in a two-element array. The comparison works on text positions, which do not change when the gap moves, so it can run after MoveGap.

The example in the comment above MoveCursor is a good check of the crossing case. The range is 5 to 8, the cursor is at 8, and an extending move by -5 takes the end to 3. Today the cells 5 to 7 are cleared, the swap gives 3 to 5, and the cells 3 and 4 are marked. With the comparison the two ranges only touch at 5, so the whole old range is cleared and the whole new one is marked, with the same result. An empty range on either side needs its own condition in the helper, because a collapse to the cursor must clear the whole old range.

The rule for which bound follows the cursor must stay as it is: a left move takes the start if the start is at the cursor, otherwise the end, and a right move takes the end if the end is at the cursor, otherwise the start. I can state this as one condition evaluated before the gap moves, which replaces two nearly identical branches. The clamping to the text stays, and a move by 0 still only collapses the range when extend is false.

Insert has one case worth separating. When keepSelection is set and selEnd equals the cursor, the new cells go in directly behind the selected ones, and the range simply grows over them. No old mark changes, so it is enough to set the bit in the n new cells. In the other cases the old range is cleared and the new one marked as before. That includes an insertion at the start of a non-empty range: for the range 5 to 8 with the cursor at 5, two new cells give the range 5 to 7, and the old characters behind them lose their marks.

The comparison relies on the marks being exact beforehand: within the range every character carries the bit. Insert and MoveCursor establish this themselves, and Insert also clears the bit in cells that arrive with it. The layout code writes attributes too, but probably touches only its own wrap and page break bits; that still has to be checked, as does any direct use of the base class's Delete while a range is set. I also keep the rule that control cells are skipped, because in their attribute the same bit is part of the vertical alignment.

For InsertText I considered converting the whole text into a vector and inserting it once. That would change what a refusal leaves behind: today the characters in front of the failed one stay in the text, while a single large Insert would put in none of them. It would also need a second allocation as large as the text. I prefer a fixed block of 256 cells on the stack, limited to gap - 1 cells so that a block never has to grow the store. Only when the gap is 0 or 1 does a single cell go to Insert and trigger the growth, just as a single character does today.

A buffer with capacity 100 and step 1000000000 shows that this holds, because any growth then asks for more elements than an NBuffer of 3-byte cells accepts and fails without allocating. A text of 150 letters puts in 99 today, then the next character finds a gap of 1, the growth fails, and InsertText returns false. With blocks, the first one holds 99 cells, the next one holds a single cell and fails at the same point, so Count is 99 in both cases. A piece of text made only of dropped codes gives a block of 0 cells, which Insert accepts without doing anything.

DeleteSelection does not have the quadratic problem, but it calls Delete(1) or MoveGap(1) for every selected cell, after a pass that clears marks. The clearing is unnecessary there: characters are the only cells that carry the bit, and all characters in the range are removed. Once the gap is at the start of the range, the selected cells lie in one piece behind it, so I can measure a run of equal kind and pass its length to Delete or MoveGap. A selection of 300 characters, a field end and 200 characters then takes two deletions and one step instead of 501 calls. Field ends and row ends still stay in the table.

InsertRow belongs to the same work. It moves the cursor to row + 1 without extending, which collapses the selection, and only then tries to insert. If Insert refuses, the cursor goes back but the range stays empty, although the function promises that nothing changes when there is no room. With the range 5 to 8 and the cursor at 8, a refusal today leaves an empty range at 8. I save the two bounds before the move, and after a refusal I restore them and mark the range again.

The walk over cells also becomes simpler. Slot decides for every position whether it lies in front of the gap or behind it. Since a range is at most one run on each side, I split it once at the cursor and go through each run with a plain pointer. MarkSelection keeps its signature and its effect and uses the same code, so it remains available wherever a whole range has to be marked. The helpers can be local to this source file, because they need only the data pointer, the cursor, the gap and the length.

Tests should compare every cell's aSelected bit with the range after each step of a mixed sequence: extending left and right, crossing the anchor, collapsing, inserting at either end of a range with and without keepSelection, and deleting across field ends. Control cells whose vertical alignment uses that bit should be part of the text, and their attributes must come through unchanged. The buffer with the huge step covers both refusals: 99 characters from a text of 150, and a failed InsertRow that leaves cursor, bounds and marks as they were. A text longer than 256 characters with "\r\n" across a block boundary should still give one line end.

@@ -4,6 +4,83 @@
 #include <vector>
 
 using NCommon::NError;
+
+namespace {
+
+// The most cells that InsertText hands to Insert at once.
+enum { textBlock = 256 };
+
+// The text positions from up to, but not including, to.
+struct RSpan {
+  int from;
+  int to;
+};
+
+// The span between two bounds given in any order.
+RSpan Ordered(int a, int b) {
+  RSpan s = {a < b ? a : b, a < b ? b : a};
+  return s;
+}
+
+// The parts of a that lie outside b, at most one in front of b and one behind it. Answers how many
+// were put into out.
+int Outside(const RSpan& a, const RSpan& b, RSpan* out) {
+  if (a.from >= a.to) return 0;
+  if (b.from >= b.to || b.to <= a.from || a.to <= b.from) {
+    out[0] = a;
+    return 1;
+  }
+  int n = 0;
+  if (a.from < b.from) out[n++] = {a.from, b.from};
+  if (b.to < a.to) out[n++] = {b.to, a.to};
+  return n;
+}
+
+// What DeleteSelection takes out; every other cell belongs to the table's structure.
+bool IsRemovable(uint8_t ch) { return ch >= 32 || ch == RBuffer::cLineEnd; }
+
+// Sets or clears the selected bit in n adjacent cells of the store. In a control cell the same bit
+// is part of the vertical alignment, so those are skipped.
+void MarkCells(RCell* cells, int n, bool on) {
+  for (; n > 0; --n, ++cells) {
+    if (cells->IsControl()) continue;
+    uint16_t a = cells->Attr();
+    cells->SetAttr(on ? a | RBuffer::aSelected : a & ~RBuffer::aSelected);
+  }
+}
+
+// The selected bits of a gap buffer's text, addressed by text position. Good only until the gap
+// moves or the store grows, so it is made where it is used.
+class RSelectionMarks {
+ public:
+  RSelectionMarks(RCell* data, int cursor, int gap, int length)
+      : data(data), cursor(cursor), gap(gap), length(length) {}
+
+  void Set(const RSpan& s, bool on) const {
+    int from = s.from < 0 ? 0 : s.from;
+    int to = s.to > length ? length : s.to;
+    if (from >= to) return;
+    // One run in front of the gap and one behind it; either may be empty.
+    int split = from > cursor ? from : to < cursor ? to : cursor;
+    MarkCells(data + from, split - from, on);
+    MarkCells(data + split + gap, to - split, on);
+  }
+
+  // Turns the marks of one range into those of another; cells in both are not touched.
+  void Replace(const RSpan& was, const RSpan& now) const {
+    RSpan part[2];
+    for (int i = Outside(was, now, part); i > 0; --i) Set(part[i - 1], false);
+    for (int i = Outside(now, was, part); i > 0; --i) Set(part[i - 1], true);
+  }
+
+ private:
+  RCell* data;
+  int cursor;
+  int gap;
+  int length;
+};
+
+}  // namespace
 
 RBuffer::RBuffer(int32_t* scale, int capacity, int step, const RLetterTest* letters)
     : NEditBuffer<RCell>(step), selStart(0), selEnd(0), layoutFrom(0), scale(scale),
@@ -31,15 +108,10 @@
   return -1;
 }
 
-// The selected bit is kept in the cells themselves, so a change of the range is bracketed: off
-// with the old bounds, on with the new. Otherwise cells that left the range would keep the bit.
+// The selected bit is kept in the cells themselves, so cells that leave the range must lose it.
+// This marks or clears the whole range; a cursor move rewrites only the cells whose state changes.
 void RBuffer::MarkSelection(bool on) {
-  for (int p = selStart < 0 ? 0 : selStart; p < selEnd && p < length; ++p) {
-    RCell& c = Slot(p);
-    if (c.IsControl()) continue;
-    uint16_t a = c.Attr();
-    c.SetAttr(on ? a | aSelected : a & ~aSelected);
-  }
+  RSelectionMarks(storage.data, cursor, gap, length).Set({selStart, selEnd}, on);
 }
 
 bool RBuffer::Insert(const RCell* cells, int n, bool keepSelection) {
@@ -63,25 +135,22 @@
     }
     if (n >= gap) return false;
   }
-  MarkSelection(false);
   int at = cursor;
+  // A kept range that ends at the cursor just grows over the new cells, and its old marks stay
+  // right. Any other range is cleared here and marked again below.
+  bool grows = keepSelection && selEnd == at;
+  if (!grows) MarkSelection(false);
   NEditBuffer<RCell>::Insert(cells, n);
-  // Only the selection's own cells carry the selected bit.
-  for (int p = at; p < cursor; ++p) {
-    RCell& c = Slot(p);
-    if (!c.IsControl()) c.SetAttr(c.Attr() & ~aSelected);
-  }
+  // Only the selection's own cells carry the selected bit, whatever the source had. The new cells
+  // are one run right in front of the gap.
+  MarkCells(storage.data + at, n, grows);
   if (at < layoutFrom) layoutFrom = at;
   // With keepSelection the start stays: start 5 and cursor 8 with two new cells give the range 5
-  // to 10. The swap below restores the order if the start lies behind the new end.
-  selEnd = cursor;
-  if (!keepSelection) selStart = cursor;
-  if (selEnd < selStart) {
-    int t = selStart;
-    selStart = selEnd;
-    selEnd = t;
-  }
-  MarkSelection(true);
+  // to 10. Ordered restores the order if the start lies behind the new end.
+  RSpan now = Ordered(keepSelection ? selStart : cursor, cursor);
+  selStart = now.from;
+  selEnd = now.to;
+  if (!grows) MarkSelection(true);
   return true;
 }
 
@@ -91,16 +160,22 @@
   if (!text) return false;
   uint16_t a =
       static_cast<uint16_t>((size & 0xff) | (bold ? aBold : 0) | (italic ? aItalic : 0) | (underline ? aUnderline : 0));
-  for (const char* p = text; *p; ++p) {
-    uint8_t ch = static_cast<uint8_t>(*p);
-    RCell c;
-    if (ch >= 32)
-      c = RCell::Make(ch, a);
-    else if (ch == '\r')
-      c = RCell::Make(cLineEnd, a);
-    else
-      continue;
-    if (!Insert(&c, 1, keepSelection)) return false;
+  RCell block[textBlock];
+  const char* p = text;
+  while (*p) {
+    // A block takes no more than fits without growing. With the gap used up a single cell goes to
+    // Insert and makes it grow, so a refusal comes only when all that fits is in the text.
+    int room = gap - 1 < textBlock ? gap - 1 : textBlock;
+    if (room < 1) room = 1;
+    int n = 0;
+    for (; *p && n < room; ++p) {
+      uint8_t ch = static_cast<uint8_t>(*p);
+      if (ch >= 32)
+        block[n++] = RCell::Make(ch, a);
+      else if (ch == '\r')
+        block[n++] = RCell::Make(cLineEnd, a);
+    }
+    if (!Insert(block, n, keepSelection)) return false;
   }
   return true;
 }
@@ -109,31 +184,22 @@
 // takes the start, a right move the end. With the range 5 to 8 and the cursor at 8, an extending
 // move by -5 sets the end to 3, and the swap gives 3 to 5.
 void RBuffer::MoveCursor(int n, bool extend) {
-  MarkSelection(false);
-  if (n < 0) {
-    int d = -n > cursor ? cursor : -n;
-    bool startFollows = selStart == cursor;
-    MoveGap(-d);
-    if (startFollows)
-      selStart = cursor;
-    else
-      selEnd = cursor;
-  } else if (n > 0) {
-    int d = n > length - cursor ? length - cursor : n;
-    bool endFollows = selEnd == cursor;
-    MoveGap(d);
-    if (endFollows)
-      selEnd = cursor;
-    else
-      selStart = cursor;
-  }
-  if (selEnd < selStart) {
-    int t = selStart;
-    selStart = selEnd;
-    selEnd = t;
-  }
-  if (!extend) selStart = selEnd = cursor;
-  MarkSelection(true);
+  RSpan was = {selStart, selEnd};
+  RSpan now = was;
+  if (n != 0) {
+    // Decided before the gap moves, while the cursor still stands at its bound.
+    bool startFollows = n < 0 ? selStart == cursor : selEnd != cursor;
+    if (n < -cursor) n = -cursor;
+    if (n > length - cursor) n = length - cursor;
+    MoveGap(n);
+    now = startFollows ? Ordered(cursor, selEnd) : Ordered(selStart, cursor);
+  }
+  if (!extend) now.from = now.to = cursor;
+  selStart = now.from;
+  selEnd = now.to;
+  // Positions do not change with the gap, so the old range can still be compared with the new one.
+  // One more character in a long selection writes one cell.
+  RSelectionMarks(storage.data, cursor, gap, length).Replace(was, now);
 }
 
 void RBuffer::CharLeft(bool extend) {
@@ -294,17 +360,21 @@
   if (selStart >= selEnd) return;
   int from = selStart;
   int n = (selEnd > length ? length : selEnd) - from;
-  MarkSelection(false);
+  // No marks need clearing: only characters carry the selected bit, and all of them go.
   NEditBuffer<RCell>::MoveTo(from);
   // Characters and line ends go; field ends, row ends and other control cells are stepped over, so
-  // the table keeps its structure. A turn uses up one of the n cells either way, since after
-  // Delete the next one stands at the cursor.
-  for (int i = 0; i < n; ++i) {
-    uint8_t ch = At(cursor).ch;
-    if (ch >= 32 || ch == cLineEnd)
-      Delete(1);
+  // the table keeps its structure. A turn uses up one run of cells of the same kind, since after
+  // Delete as after MoveGap the next run stands right behind the gap.
+  while (n > 0) {
+    const RCell* behind = storage.data + cursor + gap;
+    bool removable = IsRemovable(behind[0].ch);
+    int run = 1;
+    while (run < n && IsRemovable(behind[run].ch) == removable) ++run;
+    if (removable)
+      Delete(run);
     else
-      MoveGap(1);
+      MoveGap(run);
+    n -= run;
   }
   NEditBuffer<RCell>::MoveTo(from);
   selStart = selEnd = cursor;
@@ -313,7 +383,8 @@
 
 // Works on rows behind the first section end that close with a plain row end. The new row goes
 // below the current one, with copies of its field ends and a row end without the page break bit:
-// three fields give four cells. On success the cursor stands at the new row's first cell.
+// three fields give four cells. On success the cursor stands at the new row's first cell; without
+// room the cursor and the selection are what they were.
 bool RBuffer::InsertRow() {
   int section = Find(0, cSectionEnd);
   int row = FindRowEnd(cursor);
@@ -325,9 +396,14 @@
   cells.push_back(RCell::Make(cRowEnd, Cell(row).Attr() & ~aPageBreak));
   int n = static_cast<int>(cells.size());
   int back = cursor;
+  RSpan kept = {selStart, selEnd};
   MoveTo(row + 1, false);
   if (!Insert(cells.data(), n, false)) {
+    // The move to the row's end collapsed the range, so it is put back with its marks.
     MoveTo(back, false);
+    selStart = kept.from;
+    selEnd = kept.to;
+    MarkSelection(true);
     return false;
   }
   MoveCursor(-n, false);
